The Excel export tests always accept the save dialog's question about replacing an existing file. No test shows what happens when the user answers No, although that is the moment when a careless export could destroy an earlier workbook. For both the import-layout and the on-screen export, the tests should show that a refused replacement followed by closing the dialog leaves the older file untouched and makes no offer to open it. They should also show that a later, accepted replacement holds only the list as it is then filtered. Every existing check must stay.

The poller in `Answerer` picks its answer to a message box from the text alone. If the text equals `kOffer` it clicks No, and for any other box it wants Yes. The save dialog's overwrite question falls into the second group, so a test that saves over an existing file can only say "replace it". The branch in which the user refuses cannot be reached from any test through this class.

That branch matters because it is the one that protects data. A user who exports to a name already in use, sees the question and says No expects the old workbook to survive. The cancelled-save test comes close, since it puts the text `older` at the preset path and checks that it is still there, but it cancels before any name has been chosen. In the refused case the dialog has already been given the path and has asked about it, so the two cases are worth separate checks.

Take the file containing `older` at `presetPath()` as an example. With the present lines, an `Answerer` given that path gets the question, clicks Yes, and then gets the offer, so `boxes` has two entries and the file becomes a workbook. With the new lines and `Overwrite::Decline`, the same question gets No, the dialog is rejected, `boxes` has one entry, and the file still reads `older`.

I make the choice an extra constructor parameter that defaults to `Overwrite::Replace`. Every existing construction passes one or two arguments and therefore keeps its meaning: an empty path still cancels, and a given path still saves and still replaces. A settable member like `onPreview` would also work, but the path and the answer to the overwrite question both describe what the user does with the save dialog, so they belong together in the constructor.

The poller then has to know which box is the overwrite question. Matching its wording would tie the tests to Qt's text and to whatever translation is loaded. The dialog's visibility is a better signal: Qt's own dialog asks the question while it is still on screen, and by the time the export offers to open the file the dialog has closed. So `dialog_.isVisible()` at the moment a box is found separates the question from the offer without reading the question's text. A warning that appears with no save dialog open is answered as before.

Clicking No is not enough on its own. Qt's file dialog stays open after a refused overwrite so that the user can choose another name, and `dialogHandled_` stops the poller from answering the same showing twice. The modal loop would then never end and the test would hang. The poller therefore rejects the dialog after the No, as a user does who gives up on the save.

I queue that rejection in the same way as the existing `accept`. The poll that clicks the button runs inside the question's own event loop, which is nested inside the dialog's `accept`. With a queued call the poll finishes before the dialog is closed, which keeps the order of events easy to follow. A direct `reject()` would probably work too, but it would close the dialog from inside the handler that has just answered its question.

A different sequence would be to refuse and then choose a second name in the same dialog. I leave that out, because as far as I know `selectFile` on a visible dialog does not replace the typed name while the name box has the focus, and the focus may well return there after the question closes. Such a test could ask about the same file again and again. Refusing and then cancelling needs no second name.

I also count the overwrite questions in `overwriteQuestions`. Until now the import-layout test explains in a comment that there was no overwrite question and checks only that the offer is the single box. The count states this directly: the two tests that save to fresh paths expect 0, and the tests that meet an existing file expect 1. A failure then says whether the question or the offer is the part that went wrong.

The cancelled-save test writes its older file twice with almost the same lines, and the refused case would need a third copy. I move that into `putOlderFile`, which also dates the file three days back, and I read files through `contentOf`. In the replacement half of that test the older file now gets the old date as well, which changes nothing it checks. `contentOf` returns an empty array for a file that cannot be opened, so a vanished file still fails the comparison with `older`.

Content alone would not reveal an export that rewrites a file with identical bytes, so the cancelled and refused cases also compare the modification time before and after. Both values are read back through `QFileInfo` instead of being compared with the time that was requested, so any rounding by the file system affects both sides equally. The refused case also lists the documents folder, where the only file should be the older one. That catches an export which avoids the refused name but leaves something beside it.

A text file with five characters is a weak stand-in for a real earlier export, so a second new test uses workbooks. It saves the full list of A001, A002 and A003 through each action, and then filters the nick column with `%지점`, which leaves two records. Refusing the overwrite must leave the saved bytes as they were. Accepting it afterwards must give a workbook with A001 and A003 and without A002.

That second half also shows that a refusal does not spoil the next export from the same window: the dialog must come up again, ask again, and this time lead to the offer. I compare the bytes with `EXPECT_TRUE(contentOf(path) == whole)`, because a failed `EXPECT_EQ` would print two binary archives into the log. I also require the first content to be non-empty, since two unreadable files would otherwise compare as equal.

For the on-screen export I check only which codes appear in the workbook, because its exact layout is not what these tests are about. Both actions go through the same steps, so a difference between them in handling a refusal shows up under its own trace. The program itself needs no change for any of this. What has to hold is that a dialog rejected after a refusal is treated like one that is cancelled at once, which should follow, because both end the dialog through the same rejection.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEngine>
@@ -51,13 +52,18 @@
 const QString kOffer = QStringLiteral("지금 저장한 엑셀파일을 열어보시겠습니까?");
 
 // Answers whatever the action opens, on every turn of the event loop, and notes what it saw:
-// the save dialog (with `savePath`, or cancelled when it is empty), message boxes (No to the
+// the save dialog (with `savePath`, or cancelled when it is empty), its overwrite question (Yes,
+// or No and then the dialog cancelled, as `overwrite` tells), other message boxes (No to the
 // offer to open a file, Yes or OK to anything else), the print preview (handed to onPreview,
 // then closed) and the progress gauge.
 class Answerer {
 public:
-    // An empty savePath means that the save dialog is cancelled.
-    Answerer(QFileDialog &saveDialog, QString savePath = {}) : dialog_(saveDialog), savePath_(std::move(savePath))
+    // What the user says when a file already stands at the chosen path.
+    enum class Overwrite { Replace, Decline };
+
+    // An empty savePath means that the save dialog is cancelled; no overwrite question comes then.
+    Answerer(QFileDialog &saveDialog, QString savePath = {}, Overwrite overwrite = Overwrite::Replace)
+        : dialog_(saveDialog), savePath_(std::move(savePath)), overwrite_(overwrite)
     {
         // The lambda holds this object's address, so an Answerer has to stay where it was built
         // while its timer runs.
@@ -69,6 +75,8 @@
 
     QStringList boxes;
     int dialogsShown = 0;
+    // How many of the boxes were the save dialog's own question about an existing file.
+    int overwriteQuestions = 0;
     QString dialogFolder, dialogName, dialogFilter, dialogSuffix;
     bool dialogConfirmsOverwrite = false;
     bool gaugeAtDialog = false;
@@ -95,12 +103,22 @@
                 gaugeProgress = std::max(gaugeProgress, gauge->Gauge1->Progress);
             } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 boxes << box->text();
+                // The save dialog stays up behind its overwrite question and is closed before the
+                // offer comes, so its visibility tells the question apart without its wording.
+                const bool question = dialog_.isVisible();
+                overwriteQuestions += question;
+                const bool decline = question && overwrite_ == Overwrite::Decline;
                 // No to the offer keeps the saved file from being opened in another program. Yes
-                // accepts the dialog's overwrite question, and a box with neither button gets its
-                // first one clicked.
-                const auto want = box->text() == kOffer ? QMessageBox::No : QMessageBox::Yes;
+                // accepts the dialog's overwrite question unless the test declines it, and a box
+                // with neither button gets its first one clicked.
+                const auto want = decline || box->text() == kOffer ? QMessageBox::No : QMessageBox::Yes;
                 QAbstractButton *b = box->button(want) ? box->button(want) : box->buttons().value(0);
                 b->click();
+                // After a No the dialog stays open for another name, so it is cancelled here or
+                // the action would never return. Queued: this poll runs inside the question's
+                // event loop and has to finish first.
+                if (decline)
+                    QMetaObject::invokeMethod(&dialog_, "reject", Qt::QueuedConnection);
             } else if (auto *preview = qobject_cast<report::PreviewWindow *>(w)) {
                 ++previews;
                 if (onPreview)
@@ -141,6 +159,7 @@
 
     QFileDialog &dialog_;
     QString savePath_;
+    Overwrite overwrite_;
     bool dialogHandled_ = false;
     // Declared last and so destroyed first: the polling ends before the fields it writes to are
     // gone.
@@ -326,6 +345,29 @@
     // overwrite question.
     QString presetPath() const { return QDir(desktop).filePath(QStringLiteral("거래처 관리.xlsx")); }
 
+    // Puts a file with the text "older", which is no workbook, at the path. Three days of age set
+    // it clearly apart from one that has just been saved: that it exists must not be taken for a
+    // successful save.
+    static void putOlderFile(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older");
+        old.close();
+        // setFileTime needs an open file, and ReadWrite opens it without emptying it, so "older"
+        // stays in place.
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        old.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+        old.close();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir desktopHome;
     QByteArray savedHome, savedXdg;
     QString desktop;
@@ -376,6 +418,7 @@
     EXPECT_EQ(answers.gaugeProgress, 1);
     // The offer is the single box: nothing stood at the path yet, so there was no overwrite
     // question.
+    EXPECT_EQ(answers.overwriteQuestions, 0);
     EXPECT_EQ(answers.boxes, QStringList{kOffer});
 
     xlsx::WorkbookReader sheet;
@@ -433,6 +476,7 @@
         // Lives for one pass of the loop, so two pollers never answer the same dialog.
         Answerer answers(*main->SaveDialog1, path);
         c.action->trigger();
+        EXPECT_EQ(answers.overwriteQuestions, 0);
         // Both propose the same: the desktop, the window's title, *.xlsx, overwrite prompt.
         EXPECT_EQ(answers.dialogFolder, QDir(desktop).absolutePath());
         EXPECT_EQ(answers.dialogName, QStringLiteral("거래처 관리.xlsx"));
@@ -465,12 +509,10 @@
         {
             // A save that succeeded is offered once; the older file of the preset name is replaced
             // after the dialog's own question.
-            QFile old(presetPath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("older");
-            old.close();
+            ASSERT_NO_FATAL_FAILURE(putOlderFile(presetPath()));
             Answerer answers(*main->SaveDialog1, presetPath());
             action->trigger();
+            EXPECT_EQ(answers.overwriteQuestions, 1);
             // First the dialog's overwrite question, answered with Yes, and then the offer.
             ASSERT_EQ(answers.boxes.size(), 2) << answers.boxes.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(answers.boxes.at(1), kOffer);
@@ -479,23 +521,93 @@
             EXPECT_TRUE(workbookTexts(presetPath()).count(QStringLiteral("A001")));
         }
         {
-            QFile old(presetPath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("older");
-            old.close();
-            // setFileTime needs an open file, and ReadWrite opens it without emptying it, so
-            // "older" stays in place.
-            ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-            // Three days of age set the file clearly apart from one that has just been saved: that
-            // it exists must not be taken for a successful save.
-            old.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-            old.close();
+            ASSERT_NO_FATAL_FAILURE(putOlderFile(presetPath()));
+            const QDateTime before = QFileInfo(presetPath()).lastModified();
             Answerer answers(*main->SaveDialog1);
             action->trigger();
             EXPECT_EQ(answers.dialogsShown, 1);
             EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(QLatin1Char('|')).toStdString();
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("older")) << "nothing is written";
+            EXPECT_EQ(contentOf(presetPath()), QByteArray("older")) << "nothing is written";
+            EXPECT_TRUE(QFileInfo(presetPath()).lastModified() == before) << "nor written again";
+        }
+    }
+}
+
+TEST_F(CustomerList, ADeclinedOverwriteKeepsTheOlderFileAndOffersNothing)
+{
+    addCustomer(QStringLiteral("A001"), QStringLiteral("동쪽 지점"));
+    auto w = open();
+    for (QAction *action : {w->ac_excelexport, w->ac_excelscreen}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(putOlderFile(presetPath()));
+        const QDateTime before = QFileInfo(presetPath()).lastModified();
+        Answerer answers(*main->SaveDialog1, presetPath(), Answerer::Overwrite::Decline);
+        action->trigger();
+        EXPECT_EQ(answers.dialogsShown, 1);
+        // The question is the single box: no file was saved, so there is none to open.
+        EXPECT_EQ(answers.overwriteQuestions, 1);
+        EXPECT_EQ(answers.boxes.size(), 1) << answers.boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(answers.boxes.contains(kOffer));
+        EXPECT_EQ(contentOf(presetPath()), QByteArray("older")) << "nothing is written";
+        EXPECT_TRUE(QFileInfo(presetPath()).lastModified() == before) << "nor written again";
+        // Nor is the workbook left under another name beside the one that was refused.
+        EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList{QStringLiteral("거래처 관리.xlsx")});
+    }
+}
+
+TEST_F(CustomerList, AnEarlierExportStaysWholeUntilItsOverwriteIsAccepted)
+{
+    addCustomer(QStringLiteral("A001"), QStringLiteral("동쪽 지점"));
+    addCustomer(QStringLiteral("A002"), QStringLiteral("남쪽 창고"));
+    addCustomer(QStringLiteral("A003"), QStringLiteral("서쪽 지점"));
+    auto w = open();
+
+    struct Case {
+        const char *what;
+        QAction *action;
+        const char *file;
+    };
+    const Case cases[] = {{"가져오기용", w->ac_excelexport, "import.xlsx"},
+                          {"화면", w->ac_excelscreen, "screen.xlsx"}};
+    // The earlier exports hold the whole list.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = QDir(desktop).filePath(QLatin1String(c.file));
+        Answerer answers(*main->SaveDialog1, path);
+        c.action->trigger();
+        EXPECT_EQ(answers.overwriteQuestions, 0);
+        EXPECT_EQ(answers.boxes, QStringList{kOffer});
+        const std::set<QString> texts = workbookTexts(path);
+        for (const char *code : {"A001", "A002", "A003"})
+            EXPECT_TRUE(texts.count(QString::fromUtf8(code))) << code;
+    }
+
+    // From here on an export holds less than the file it would replace.
+    typeFilter(*w, "cu_nick", QStringLiteral("%지점"));
+    ASSERT_EQ(w->cuGrid1->filteredRecords().size(), 2u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = QDir(desktop).filePath(QLatin1String(c.file));
+        const QByteArray whole = contentOf(path);
+        ASSERT_FALSE(whole.isEmpty());
+        {
+            Answerer answers(*main->SaveDialog1, path, Answerer::Overwrite::Decline);
+            c.action->trigger();
+            EXPECT_EQ(answers.overwriteQuestions, 1);
+            EXPECT_FALSE(answers.boxes.contains(kOffer));
+            // Compared outside EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(contentOf(path) == whole) << "the earlier workbook was changed";
+        }
+        {
+            // The refusal does not stand in the way of the next export from the same window.
+            Answerer answers(*main->SaveDialog1, path);
+            c.action->trigger();
+            EXPECT_EQ(answers.overwriteQuestions, 1);
+            ASSERT_EQ(answers.boxes.size(), 2) << answers.boxes.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(answers.boxes.at(1), kOffer);
+            const std::set<QString> texts = workbookTexts(path);
+            EXPECT_TRUE(texts.count(QStringLiteral("A001")) && texts.count(QStringLiteral("A003")));
+            EXPECT_FALSE(texts.count(QStringLiteral("A002"))) << "left over from the earlier workbook";
         }
     }
 }
